The recipe manager's Import takes one file at a time, so bringing in a set of saved recipes means reopening the file dialog for every file. Let the user choose several files at once. Each file should be checked, asked about and reported on its own, and a refused or failing file must not hold up the others. With several files, the overwrite question should also offer Yes to All, which must not cover recipes that the same import has just brought in, and Cancel, which stops the rest. The illegal-name message should then name its file. Afterwards the last imported recipe is selected. Importing a single file stays as it is.

OnImport puts its file dialog into the mode QFileDialog::ExistingFile, so the user can mark exactly one file. Everything after the dialog follows from that: the code takes files.front(), derives one recipe name from it, and returns at the first thing that goes wrong. For a single file those returns are right. For a set of recipes copied from another machine, they mean one full round through the dialog per file.

The dialog already returns a QStringList, so the data is in the right shape and only the mode and the single use of front() stand in the way. With QFileDialog::ExistingFiles the user can mark as many files as needed, and marking one still gives a list of one. That matters because the existing tests drive OnImport with a single file, and that path has to produce the same boxes in the same order as today.

I want a loop over the chosen files inside OnImport and not a separate import method. A new method of CRecipeMng would have to be declared in its header, while a free function could not reach FindName, FileOf or FillList, which are private. The loop body is the present sequence with its early returns turned into decisions about the next file. Only the parts that need no member go into small local helpers.

The folder is remembered once, before the loop, from the first file. A file dialog normally chooses within one folder, so repeating the call for the other files would add nothing. It also keeps today's property that the folder is noted as soon as a choice is made, even if every file is then refused or fails.

An illegal name currently shows message 117 and returns. In the loop it shows the message and goes on. With several files the user has to know which one is meant, so the text then begins with the file's name on a line of its own. For a single file the text stays exactly what AppString gives, since the user has only just picked that file and a test may compare the text.

The overwrite question needs more thought. Twenty files that are all listed already would mean twenty questions with only Yes and No to choose from. So with more than one file, AskOverwrite also offers YesToAll and Cancel. The extra buttons depend on a parameter that defaults to false, so a call that leaves it out, as a rename does, still gets Yes and No.

Cancel has a second use. The modal helpers document that a box closed in any other way than by a button gives its escape button, Cancel if there is one. RecipeMessage probably goes through them, so closing the question would stop the remaining files, which is the cautious reading of that gesture. No skips just the one file. Neither undoes a recipe that has already been stored, and I think that is what a user expects from a run of separate files.

Yes to All has one trap. The recipe name is the complete base name of the file, so Deep.json and Deep.txt in one selection both become the recipe Deep, and deep.json is the same name with the case ignored. If a blanket yes covered these, the second file would silently replace what the first had just brought in. The user agreed to replace older recipes, not to lose one of the chosen files, so I keep the names stored during this import and ask again when one of them comes up.

Take a folder that lists Deep and Wide, and a choice of Deep.json, Deep.txt and Wide.json in that order. Today this cannot be chosen at all; the user would run Import three times and answer one question in each. With the loop, Deep.json raises the question and the user answers Yes to All. Deep.txt raises it again, because Deep is now among the imported names. Wide.json replaces Wide without a question.

This depends on the clash search seeing the current state. FindName looks through the listed rows, so the list has to be filled again after each file that was stored or that failed, not once at the end. Otherwise, in an empty folder, Deep.json followed by Deep.txt would find no row for the second file and overwrite the first without asking. Reading the folder again for each file is cheap, because listing opens no recipe.

For failures I keep the present order: the error is reported first, then the list is filled from the folder. ReadRecipe still runs before the folder is touched, so a file that is no recipe leaves the stored one alone, now for each file separately. I considered collecting the failures into one closing report, but a box per file keeps the existing text and tells the user about a bad file before the next question appears.

Filling the list drops the selection, so selecting inside the loop would be lost whenever a later file fails. I select after the loop instead, using the last name that was stored. If Deep.json is imported and Broken.json then fails to parse, the user sees one error for Broken and ends with Deep selected. If nothing was stored, nothing is selected anew: a lone failing file leaves no selection, and a lone refused one leaves the selection untouched, both as today.

The comment at the head of the file says that any answer but Yes leaves the files alone. That becomes untrue once YesToAll exists, so it has to describe the two further answers. The search through the imported names uses std::any_of, which calls for the algorithm header. Names are compared through SameRecipeName, so the rule for what counts as the same recipe stays in one place.

Tests should pin down a choice of two new files, where both end up listed and the second is selected. Another should put a file that is no recipe between two good ones and expect one error and two imports. For the questions, I would cover No on the first of two clashes, Cancel on the first with the second file left unimported, and Yes to All with Deep.json and Deep.txt, which must ask twice. A single-file clash should still offer only Yes and No.

@@ -5,7 +5,8 @@
  * a failed change, the list is filled again from the folder, so it shows what is really on disk.
  * Names are compared without regard to case when looking for clashes but exactly when selecting a
  * row. Actions that could replace or remove a recipe ask first, and any answer but Yes leaves the
- * files alone.
+ * files alone. An import takes one or more files and handles them in turn; with several, its question
+ * also offers Yes to All, which speaks for the files still to come, and Cancel, which leaves them out.
  */
 #include "apps/project_manager/dialogs/recipes/recipe_mng.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -34,16 +36,32 @@
 const QString kFilter = QStringLiteral("JSON files (*.json);;All Files (*)");
 constexpr int kIllegalNameMessage = 117;
 
+// When the file is one of several, the text starts with its name, so the user knows which is meant.
+QString IllegalNameText(const QString& file, bool several) {
+    const QString text = QString::fromUtf8(AppString(kIllegalNameMessage));
+    if (!several) return text;
+    return QFileInfo(file).fileName() + QStringLiteral("\n") + text;
+}
+
 QString ErrorText(const char* what, const QString& name, const std::exception& error) {
     // All three texts are filled in by one arg call, so a recipe name that itself contains "%2" is
     // shown as it is and not taken for a placeholder.
     return QStringLiteral("%1 %2.\n%3").arg(QString::fromLatin1(what), name, QString::fromUtf8(error.what()));
 }
 
-QMessageBox::StandardButton AskOverwrite(QWidget* parent, const QString& name) {
+// With `several` the question is one of a possible row of them, so it can also be answered for all the
+// rest or end the row.
+QMessageBox::StandardButton AskOverwrite(QWidget* parent, const QString& name, bool several = false) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (several) buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
     return RecipeMessage(parent,
                          QStringLiteral("Recipe ") + name + QStringLiteral(" already exists.\n Overwrite?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon);
+                         buttons, QMessageBox::NoIcon);
+}
+
+bool HoldsRecipeName(const std::vector<QString>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& held) { return SameRecipeName(held, name); });
 }
 }  // namespace
 
@@ -195,41 +213,57 @@
     QFileDialog dialog(this, QStringLiteral("Import"), StartFolder(), kFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (RunModal(dialog) != kDialogOk) return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return;
-    const QString file = files.front();
-    // Remembered as soon as a file is chosen, so the next dialog starts there even if this import
-    // is refused or fails.
-    if (folders_) folders_->Remember(file);
-    // Stored as "<name>.json" whatever the chosen file's own extension: the only name a recipe loads by.
-    const QString name = QFileInfo(file).completeBaseName();
-    if (name.isEmpty() || !cfile::IsLegalFilename(name.toStdString(), false)) {
-        RecipeMessage(this, QString::fromUtf8(AppString(kIllegalNameMessage)), QMessageBox::Ok,
-                      QMessageBox::NoIcon);
-        return;
-    }
-    const int existing = FindName(name);
-    // The listed spelling is kept because it may differ in case from the imported name, and its
-    // file then has to be removed under that spelling.
-    const QString existingName = existing >= 0 ? list_->item(existing)->text() : QString();
-    if (existing >= 0 && AskOverwrite(this, name) != QMessageBox::Yes) return;
-    try {
-        // The file is parsed before the folder is touched, so one that is no recipe throws here
-        // and the stored recipe of that name stays as it was.
-        const auto recipe = ReadRecipe(fs::path(file.toStdString()));
-        fs::create_directories(folder_);
-        recipe->JSONWrite(FileOf(name));
-        if (existing >= 0 && existingName != name) fs::remove(FileOf(existingName));
-    } catch (const std::exception& error) {
-        ReportRecipeError(this, ErrorText("Unable to import recipe", name, error));
+    const bool several = files.size() > 1;
+    // Remembered as soon as files are chosen, so the next dialog starts there even if this import
+    // is refused or fails. They come from one folder, so the first stands for all.
+    if (folders_) folders_->Remember(files.front());
+
+    bool overwriteAll = false;
+    std::vector<QString> imported;
+    for (const QString& file : files) {
+        // Stored as "<name>.json" whatever the chosen file's own extension: the only name a recipe
+        // loads by.
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.isEmpty() || !cfile::IsLegalFilename(name.toStdString(), false)) {
+            RecipeMessage(this, IllegalNameText(file, several), QMessageBox::Ok, QMessageBox::NoIcon);
+            continue;
+        }
+        const int existing = FindName(name);
+        // The listed spelling is kept because it may differ in case from the imported name, and its
+        // file then has to be removed under that spelling.
+        const QString existingName = existing >= 0 ? list_->item(existing)->text() : QString();
+        // Yes to All does not cover a recipe that this import has just stored: "Deep.json" and
+        // "Deep.txt" chosen together are both "Deep", and neither may silently replace the other.
+        if (existing >= 0 && (!overwriteAll || HoldsRecipeName(imported, name))) {
+            const auto answer = AskOverwrite(this, name, several);
+            if (answer == QMessageBox::Cancel) break;
+            if (answer == QMessageBox::YesToAll) {
+                overwriteAll = true;
+            } else if (answer != QMessageBox::Yes) {
+                continue;
+            }
+        }
+        try {
+            // The file is parsed before the folder is touched, so one that is no recipe throws here
+            // and the stored recipe of that name stays as it was.
+            const auto recipe = ReadRecipe(fs::path(file.toStdString()));
+            fs::create_directories(folder_);
+            recipe->JSONWrite(FileOf(name));
+            if (existing >= 0 && existingName != name) fs::remove(FileOf(existingName));
+            imported.push_back(name);
+        } catch (const std::exception& error) {
+            ReportRecipeError(this, ErrorText("Unable to import recipe", name, error));
+        }
+        // Filled after each file and not once at the end: FindName must see what the files before
+        // have stored.
         FillList();
-        return;
-    }
-    FillList();
-    Select(name);
+    }
+    if (!imported.empty()) Select(imported.back());
 }
 
 void CRecipeMng::OnExport() {
